After a power failure, a file that the POSIX maintenance has deleted can reappear, and a copy that it has just created can be missing, although both operations had finished. A rollback journal that comes back beside a new database is dangerous. Deleting and copying should be as durable as renaming already is, without turning an operation that succeeds today into a failure.

Three operations here change a folder's entries, but only `renameOver` takes care of the folder itself. After the rename it opens the parent folder of `to` and calls `fsync` on it. `copyAndFlush` calls `fsync` only on the file it wrote, and on POSIX systems that does not guarantee that a newly created name is on the disk. `removeFile` calls `unlink` and stops there, so the removal may exist only in memory for a while.

The removal matters most. `DiscardJournal` goes through `removeFile`, and its contract says that a journal must never be applied to a new file of the same name. If the power fails soon after `unlink`, the old entry can be back after the restart, beside a database it does not belong to. For the copy, `MaintenanceFiles` promises bytes "flushed to the disk", which is worth little if the name that leads to them is lost. When a copy is followed by `renameOver` in the same folder, the later folder sync probably covers both, but `copyAndFlush` should not depend on what its caller does next.

The code in `renameOver` already does what is needed, so I move it into a helper, `SyncFolderOf`, and call it from all three operations. I considered letting `copyAndFlush` return false when the folder cannot be synced. However, a folder can be writable without being readable, and then the `open` with `O_RDONLY` fails although the copy itself is complete. Some file systems may also refuse `fsync` on a folder. Reporting that would make copies fail that succeed today, so the helper stays silent, as `renameOver` is now. Failures of the file's own `fsync` or of `close()` still return false, and the folder is not touched in that case.

Take `removeFile("/data/old.tmp")` on an existing file. At present it calls `unlink` and returns. With the helper it then opens `/data` and syncs it. If the file does not exist, `unlink` returns -1 and I skip the sync, because no entry has changed. For `copyAndFlush("cards.mdb", "cards.bak")`, the present code returns true once the bytes are flushed and the descriptor is closed. The new code then also syncs `.`, because a bare name has an empty parent path, and returns true. The price is one additional folder sync per successful copy or removal, which is small beside flushing a whole database.

A unit test cannot cut the power, so it should pin down the visible results. A copy to a bare file name and a copy into a named folder both return true and give equal bytes. Removing an existing file makes `exists` false, and removing a missing one does nothing. A copy into a folder that is writable but not readable should still return true, though that case needs a user other than root. Checking the folder sync itself would take a system call trace.

@@ -49,6 +49,15 @@
     return true;
 }
 
+// A name that was created, replaced or removed is durable once its folder is. The change itself has
+// already happened by then, so a failure here is not reported.
+void SyncFolderOf(const std::string& path) {
+    const auto folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent path, so the current folder is synced.
+    FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) (void)::fsync(dir.get());
+}
+
 class PosixMaintenanceFiles final : public MaintenanceFiles {
 public:
     std::string tempFolder() override {
@@ -94,21 +103,23 @@
             if (!WriteAll(out.get(), buffer, static_cast<std::size_t>(n))) return false;
         }
         // If fsync fails, close() is skipped and the destructor closes the descriptor.
-        return ::fsync(out.get()) == 0 && out.close();
+        if (::fsync(out.get()) != 0 || !out.close()) return false;
+        // The fsync above covers the bytes, but not the name when the file is new.
+        SyncFolderOf(to);
+        return true;
     }
 
     bool renameOver(const std::string& from, const std::string& to) override {
         if (::rename(from.c_str(), to.c_str()) != 0) return false;
-        // The new name is durable once its folder is.
-        const auto folder = std::filesystem::path(to).parent_path();
-        // A bare file name has no parent path, so the current folder is synced. The rename has
-        // already happened by then, so a failure here is not reported.
-        FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.valid()) (void)::fsync(dir.get());
+        SyncFolderOf(to);
         return true;
     }
 
-    void removeFile(const std::string& path) override { (void)::unlink(path.c_str()); }
+    void removeFile(const std::string& path) override {
+        // Without the sync a removed journal could be back after a power failure. When nothing was
+        // removed, the folder has not changed.
+        if (::unlink(path.c_str()) == 0) SyncFolderOf(path);
+    }
 };
 
 }  // namespace
